The VersionVerdict tests hand programVersion() to judge but expect verdicts for a hard-coded 1.10.1. They therefore break when the program's version is raised, even if judge is still right. They also always pass the same running version, so they would not notice if judge ignored that argument.

Make the verdict tests independent of the release number and have them show that judge goes by the running version it receives. Still check that the program's own version is judged current, whatever the release. Keep the present comparisons, and have out-of-date failures identify both versions involved.

VersionVerdict::judge takes two inputs: the fetched VersionText and the running version as a QString. The verdict tests control only the first. For the second they call programVersion(), while the expected results are written as if that call returned "1.10.1" for good. The tests therefore mix a fixed expectation with a value that changes at every release, and that is the fault to remove.

The clearest example is the test without a date. It parses "1.11.0", judges it against programVersion() and expects the out-of-date message. Today the running version is "1.10.1", the texts differ, and the message ends in "last updated on " as expected. Once the program itself becomes 1.11.0, the two texts are equal and judge correctly reports the latest version, so both assertions fail. With the running version fixed at "1.10.1", the same input gives the same out-of-date texts at any release.

The first verdict test has the same weakness in the other direction. It offers "1.10.1" and expects latest to be true, which holds only while programVersion() returns exactly that text. After any version bump the offered text is no longer equal to the running one, so the test reports a failure in judge although judge has not changed. Whoever prepares the release then has to work out that the test data is stale, and may be tempted to adjust the strings without thinking about what they prove.

There is a second consequence, which matters more for the quality of the check. Since all the calls pass programVersion(), an implementation of judge that ignored its running parameter and called programVersion() itself would satisfy them. The parameter is part of the declared interface, and the header describes the comparison as exact, so the tests should show that the argument decides the outcome. One fixed running version of "1.10.1" would cure the release problem but would leave this gap open today, because it is also the program's current version.

I therefore use two running versions, "1.10.1" and "2.0". The program's own version can equal at most one of them, so a judge that consulted the program instead of its argument would go wrong on the other. For example, offering "2.0" to a running "2.0" must give "You have the latest version - 2.0", whereas a comparison with today's programVersion() would call it out of date. Offering "1.10.1" to a running "2.0" must be out of date, whereas the same wrong comparison would call it current.

For the out-of-date part I prefer an explicit table of pairs to deriving the offered texts from the running version. Each row then states its own running and offered version, and the reader does not have to compute anything. The four texts that are tried today stay, paired with "1.10.1": the trailing blank, "1.9.8", "1.10.10" and the empty string. The added rows offer "2.0" to "1.10.1", and "2.0 ", "1.10.1" and "2.00" to "2.0". The "2.00" row is useful because a numeric comparison could treat it as equal to "2.0", while the documented exact comparison must not.

With two varying values, a failure has to say which pair it concerns. At present only the assertion on latest appends the offered text, so a mismatch in status or title gives no hint of the case. I put a SCOPED_TRACE at the top of the loop body that names the running and the offered version, and it applies to all four assertions there. The appended text on EXPECT_FALSE then becomes redundant. The loop over current versions gets a similar trace with the running version.

Moving to fixed values must not lose the combination that the program probably relies on, namely judge being given programVersion(). I keep it in a test of its own, in which the offered text and the expected message are both built from programVersion(). Today that gives "You have the latest version - 1.10.1", and after a release it follows the new number without being touched. The same test also offers the program's version with a trailing blank and expects the out-of-date verdict, so the negative side is still exercised with the real value too.

I considered making the expectations in the existing tests follow programVersion() throughout. That would fix the positive case, but fixed offered texts such as "1.11.0" would still collide with a future release, and the running argument would still never vary. Supplying the running version from the test solves both problems and needs no change in judge.

The test of programVersion() and versionLine() keeps its literal "1.10.1", because stating the release number is its purpose. I extend its comment to say that it is the test to update at a release. The comment at the head of the tests also has to change, since it says that judge compares with programVersion(), which is not what the interface promises. The expectations follow from the documented exact comparison and from the message texts that are already asserted, so they should hold for judge as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests VersionText::parse, which takes line one of the fetched bytes as the version and line two
- * as the date. It also tests VersionVerdict::judge, which compares that version with
- * programVersion() and builds the prompt, status and title texts, and it tests versionLine().
+ * as the date. It also tests VersionVerdict::judge, which compares that version with the running
+ * version it is handed and builds the prompt, status and title texts. Those tests do not depend on
+ * the release number of the program. The last test covers programVersion() and versionLine().
  */
 #include "about/VersionLine.h"
 #include "platform/ProgramInfo.h"
@@ -61,18 +62,38 @@
 TEST(VersionVerdictTest, OnlyTheExactTextIsTheLatest)
 {
     // When current, the prompt and the status are the same text and the title is empty.
-    const VersionVerdict latest = VersionVerdict::judge({"1.10.1", "12 March 2026"}, programVersion());
-    EXPECT_TRUE(latest.latest);
-    EXPECT_EQ(latest.message, "You have the latest version - 1.10.1");
-    EXPECT_EQ(latest.status, latest.message);
-    EXPECT_EQ(latest.title, "");
+    // At most one of the two running versions can be the program's own, so judge has to go by its
+    // argument to get both right.
+    for (const QString &running : {QStringLiteral("1.10.1"), QStringLiteral("2.0")}) {
+        SCOPED_TRACE(::testing::Message() << "running " << qPrintable(running));
+        const VersionVerdict latest = VersionVerdict::judge({running, "12 March 2026"}, running);
+        EXPECT_TRUE(latest.latest);
+        EXPECT_EQ(latest.message, "You have the latest version - " + running);
+        EXPECT_EQ(latest.status, latest.message);
+        EXPECT_EQ(latest.title, "");
+    }
 
-    // Only exact text equality counts as current, so a trailing blank, an older version, a higher
-    // one such as 1.10.10 and an empty string are all out of date.
-    for (const QString &other : {QStringLiteral("1.10.1 "), QStringLiteral("1.9.8"), QStringLiteral("1.10.10"),
-                                 QStringLiteral("")}) {
-        const VersionVerdict verdict = VersionVerdict::judge({other, "12 March 2026"}, programVersion());
-        EXPECT_FALSE(verdict.latest) << qPrintable(other);
+    // Only exact text equality with the running version counts as current, so a trailing blank, an
+    // older version, a higher one such as 1.10.10, an extra zero as in 2.00 and an empty string are
+    // all out of date.
+    const struct
+    {
+        QString running;
+        QString other;
+    } outOfDate[] = {
+        {"1.10.1", "1.10.1 "},
+        {"1.10.1", "1.9.8"},
+        {"1.10.1", "1.10.10"},
+        {"1.10.1", ""},
+        {"1.10.1", "2.0"},
+        {"2.0", "2.0 "},
+        {"2.0", "1.10.1"},
+        {"2.0", "2.00"},
+    };
+    for (const auto &[running, other] : outOfDate) {
+        SCOPED_TRACE(::testing::Message() << "running " << qPrintable(running) << ", offered " << qPrintable(other));
+        const VersionVerdict verdict = VersionVerdict::judge({other, "12 March 2026"}, running);
+        EXPECT_FALSE(verdict.latest);
         EXPECT_EQ(verdict.message,
                   "Your version is out of date, the latest version is " + other + " last updated on 12 March 2026");
         EXPECT_EQ(verdict.status, "Out of date!  Last version was on 12 March 2026");
@@ -83,14 +104,29 @@
 TEST(VersionVerdictTest, WithoutADateTheOutOfDateTextsEndEmpty)
 {
     // A one-line text gives an empty date, which both out-of-date texts keep as an empty tail.
-    const VersionVerdict verdict = VersionVerdict::judge(VersionText::parse("1.11.0"), programVersion());
+    const VersionVerdict verdict = VersionVerdict::judge(VersionText::parse("1.11.0"), QStringLiteral("1.10.1"));
     EXPECT_EQ(verdict.message, "Your version is out of date, the latest version is 1.11.0 last updated on ");
     EXPECT_EQ(verdict.status, "Out of date!  Last version was on ");
 }
 
+TEST(VersionVerdictTest, TheProgramsOwnVersionIsTheLatest)
+{
+    // The texts are built from programVersion() itself, so this holds at any release.
+    const VersionVerdict own = VersionVerdict::judge({programVersion(), "12 March 2026"}, programVersion());
+    EXPECT_TRUE(own.latest);
+    EXPECT_EQ(own.message, "You have the latest version - " + programVersion());
+    EXPECT_EQ(own.status, own.message);
+    EXPECT_EQ(own.title, "");
+
+    const VersionVerdict blank = VersionVerdict::judge({programVersion() + " ", "12 March 2026"}, programVersion());
+    EXPECT_FALSE(blank.latest);
+    EXPECT_EQ(blank.title, "Out of date!");
+}
+
 TEST(ProgramVersionTest, VersionLine)
 {
-    // versionLine prefixes the program version with "Version - ".
+    // versionLine prefixes the program version with "Version - ". This test states the release
+    // number on purpose and is the one to update here when the program gets a new version.
     EXPECT_EQ(programVersion(), "1.10.1");
     EXPECT_EQ(versionLine(), "Version - 1.10.1");
 }
